The three-band compressor tests do far more processing than their checks need. The fixture sends long test signals through the compressor one sample at a time, which is its most expensive way to run. The attack and release test also keeps processing a full second of silence after each burst, even when the follower has fallen as far as the test measures long before that. Make these tests cheaper to run, so that they stay quick to repeat while working on the engine. Keep every existing check and tolerance, and have the suite prove that the cheaper route gives exactly the sample-by-sample results.

The cost starts in passer. It sets the compressor, then calls m.traiter once per sample and appends each result to a vector that grows without a reserve. gainDb, right below it, uses 48000 samples by default, so one gain measurement means 48000 separate calls. Nothing in passer looks at the compressor between two samples, because it only returns the finished output.

Those single calls are expensive because of how Multibande works. traiter forwards to traiterBloc with a length of 1, and the split then runs m + 3 steps for a stretch of m samples, since its filter stages are staggered. One sample therefore takes 4 steps, while a full stretch of 64 takes 67. For 48000 samples that is 192000 steps one at a time, against 750 stretches of 67 steps, or 50250, when the whole signal goes in at once. The logarithm and power helpers also get whole stretches instead of single values.

So passer should take its signal by value, hand it to traiterBloc in one call and return it. Taking it by value gives me the buffer that traiterBloc overwrites, while the caller's signal stays intact. gainDb needs that, because it compares the output with its input. The empty signal that one test passes just to apply settings still works: the length is 0, so no sample is processed, and regler has already run.

The follower test is a different case. It records m.enveloppes[2] after every sample, and a block call would leave only the last value of the block, so traiter has to stay there. What can go is the unneeded silence. Today the signal has 2 * longueur samples, the second half is zeroed, and all 96000 samples are processed before anything is measured. Yet the release measurement stops at the first sample where the follower is no longer above plein * std::exp (-1.0f).

I would therefore render only the burst, keep its recorded envelope for the attack measurement, and then feed zeros until the follower crosses that level. With a release of 10 ms, the crossing comes after about 480 samples at 48 kHz instead of at the end of 48000. For releases of 100 and 500 ms it comes after about 4800 and 24000. The three cases together need roughly 29000 silent samples rather than 144000. The first zero has to be processed before the first comparison, so that a descend of 0 still means the envelope after the first silent sample, as suivi[longueur] does now.

The present loop over suivi has no bound, so a follower that never fell would make it read past the end of the vector. Since the new loop generates its own silence, it needs a limit, and longueur is the natural one. Reaching it gives 1000 ms, which lies outside the tolerance of even the 500 ms case, so a broken release fails the existing EXPECT_NEAR instead of running on. The attack search and all the expectations stay as they are.

Moving passer to blocks makes its measurements depend on traiterBloc giving the same values for a long signal as for single samples. The processor test that compares published reductions with a sample-by-sample reference already relies on this equality, but I want it pinned directly in this fixture too. The new test runs the same signal through passer and through a second Multibande fed by traiter, and it requires equal outputs with ASSERT_EQ. It also compares the final reductions and envelopes of all three bands, because other checks read the compressor's state after passer returns.

That signal should exercise more than a steady tone. I use a 700 Hz sine of amplitude 0.5 with a silent stretch from sample 3200 to 6400, a threshold of -30 dB, a ratio of 4 and a 20 ms release. The sine peaks near -6 dB, about 24 dB above the threshold, so the middle band should end close to 18 dB of reduction. A final check that this reduction is below -3 dB makes sure the comparison covers real compression and not a signal that passes untouched.

@@ -24,13 +24,13 @@
 
     void SetUp() override { m.preparer (taux); }
 
-    std::vector<float> passer (const Reglages& r, const std::vector<float>& x)
+    // The whole signal in one call: sample by sample, the split would fill and
+    // drain its staggered filters for every single one.
+    std::vector<float> passer (const Reglages& r, std::vector<float> x)
     {
         m.regler (r.valeurs, r.basX, r.hautX, r.attaque, r.relache);
-        std::vector<float> y;
-        for (float v : x)
-            y.push_back (m.traiter (v));
-        return y;
+        m.traiterBloc (x.data(), (int) x.size());
+        return x;
     }
 
     double gainDb (const Reglages& r, double frequence, int n = 48000)
@@ -59,6 +59,34 @@
         for (float reduction : m.reductions)
             EXPECT_EQ (reduction, 0.0f);
     }
+}
+
+TEST_F (TroisBandes, SignalEntierCommeEchantillonParEchantillon)
+{
+    // passer hands over whole signals: they must give exactly what single
+    // samples give, in compression, during a silence and after it.
+    Reglages r;
+    r.relache = 20.0f;
+    for (auto& b : r.valeurs)
+    {
+        b[0] = -30.0f;
+        b[1] = 4.0f;
+    }
+    auto x = sinus (9600, 700.0, 0.5, taux);
+    std::fill (x.begin() + 3200, x.begin() + 6400, 0.0f);
+    const auto y = passer (r, x);
+
+    Multibande pasAPas;
+    pasAPas.preparer (taux);
+    pasAPas.regler (r.valeurs, r.basX, r.hautX, r.attaque, r.relache);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (y[i], pasAPas.traiter (x[i])) << i;
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (m.reductions[b], pasAPas.reductions[b]) << b;
+        EXPECT_EQ (m.enveloppes[b], pasAPas.enveloppes[b]) << b;
+    }
+    EXPECT_LT (m.reductions[1], -3.0f);
 }
 
 TEST_F (TroisBandes, CompensationParBande)
@@ -148,11 +176,11 @@
         r.attaque = c.attaque;
         r.relache = c.relache;
         const int longueur = 48000;
-        auto x = sinus (2 * longueur, 12000.0, 0.5, taux);
-        std::fill (x.begin() + longueur, x.end(), 0.0f);
+        const auto x = sinus (longueur, 12000.0, 0.5, taux);
         m.regler (r.valeurs, r.basX, r.hautX, r.attaque, r.relache);
 
         std::vector<float> suivi;
+        suivi.reserve (x.size());
         for (float v : x)
         {
             m.traiter (v);
@@ -163,8 +191,14 @@
         size_t monte = 0, descend = 0;
         while (suivi[monte] < plein * (1.0f - std::exp (-1.0f)))
             ++monte;
-        while (suivi[(size_t) longueur + descend] > plein * std::exp (-1.0f))
+        // Silence only for as long as the fall being timed lasts.
+        const float chute = plein * std::exp (-1.0f);
+        m.traiter (0.0f);
+        while (m.enveloppes[2] > chute && descend < (size_t) longueur)
+        {
             ++descend;
+            m.traiter (0.0f);
+        }
         const double monteMs = (double) monte / 48.0, descendMs = (double) descend / 48.0;
         EXPECT_GE (monteMs, 0.9 * c.attaque) << c.attaque;
         EXPECT_LE (monteMs, 2.5 * c.attaque + 0.1) << c.attaque;
